The symbols dialog tests judge a 27-row table largely by rows 0 and 4. Only picture 0 is compared with the image list, only row 0 is read from the screen, and only rows 0 and 4 are inserted. A wrong picture, a blank row or a wrong entity elsewhere would pass.

Please check the image list picture and the inserted entity for all 27 rows, by button and by double click, and the name and entity ink of each row fully in view. Also cover a double click with no row chosen or no document, and inserting again once a document is back.

The dialog is a table of 27 rows, and each row carries its own picture, name and entity. A mistake in such a table normally sits in one row, so a check on a sample says little about the rest. The present tests are thorough about the list's texts, where a loop compares each row's name, code and image index with the table. Beyond those texts they fall back to one or two rows.

The picture test shows the gap clearly. It draws all 27 pictures, compares every pair, and then opens the dialog and asks `ilSymbols` for the bitmap at index 0 only. Suppose the list held pictures 5 and 6 the wrong way round. The count would still be 27, `GetImageIndex(I)` would still return `I`, and picture 0 would still match, so today's checks pass while two rows show each other's character. Asking for every index and comparing with `Pictures[size_t(I)]` fails at 5 and again at 6, and names both.

The drawn pictures are already in memory at that point, so the comparison belongs in the same test. A separate test would have to draw the 27 pictures a second time for no gain. Inside the loop I declare `FromList` afresh for each index, so a bitmap left over from the previous row cannot be mistaken for the current one. The `ASSERT_TRUE` on `GetBitmap` stays, now with the index in its message.

Insertion has the same weakness. The existing test chooses row 4, double-clicks twice, chooses row 0 and presses the button, and expects `&nbsp;`, `&nbsp;`, `&lt;`. If row 7 inserted the entity of row 8, that list would come out unchanged. The new test walks all the rows, chooses each one, uses the button and then the double click, and expects the row's `Code` from `SymbolsTable()` twice.

I compare the whole of `Host.Inserted` with the expected list after each row. After row 0 both hold `&lt;` twice, and after the last row both hold 54 entries. A bad row 7 stops the loop at 7 with that number in the message. An `ASSERT_EQ` is right here, because once the two lists differ every later comparison would fail too and bury the useful one. Taking the expected values from the table does not make the check circular: the dialog still has to get from the chosen row to the right entry, and the literal entities in the existing test continue to pin real values.

The row-drawing test reads pixels of row 0 in one nested loop inside the test body. To read more rows, that loop has to be usable with an index. I move it into a helper, `ReadRow`, which returns four counts in a small struct: picture, name, shadow colour before the entity, and entity. The alternative is to wrap the existing loop in another one, but then the strict limits for row 0 and the looser ones for other rows would be mixed in one body.

The counting rules must not shift in the move. A shadow-coloured pixel at x = 189 counts as before the entity, and one at x = 190 counts as entity, exactly as the two present conditions decide. The name still starts past x = 22 and the picture still ends before x = 20. The channel swap also has to go along: a `COLORREF` of 0x00C8B4A0 has red A0, so the pixel to look for is 0xA0B4C8. Row 0 keeps its four limits: more than 10 entity pixels, none in the shadow colour before it, more than 10 for the name and more than 3 for the picture.

For the other rows I ask for less, and on purpose. The name must leave some dark pixels and the entity some pixels in the shadow colour. The limit of 10 was chosen for one particular name and entity, and I have no basis for claiming it for each of the others. I also leave out the check for shadow colour before the entity. Glyph edges are blended, so an edge pixel of some longer name can happen to equal the shadow colour without anything being wrong. A comment in the loop says so, because otherwise the omission looks like an oversight.

I don't ask for picture pixels per row on the screen either. Some of the characters are probably small and faint, and a dark-pixel limit on the screen could fail for them on a correct drawing. The pictures are better covered by the comparison through the image list, together with the existing check that row `I` uses image `I`.

Only rows that are really on the screen can be read this way. How many fit depends on the list's height, which I prefer not to repeat in a test. The loop therefore stops at the first row whose rectangle is empty or ends below the client area, so a row cut off at the bottom isn't judged by half its pixels. That creates a risk of its own: if the loop stopped straight away, the test would pass without checking anything. It therefore counts the rows it reads and expects more than one. The dialog surely shows several rows, but this is an inference about its layout and worth confirming when the test first runs.

Two smaller gaps are in the existing insertion test. With no row chosen, only the button is tried, although a double click is the other way in. With no document, again only the button is tried, and nothing shows that the dialog works afterwards. I add a double click to both situations. I then set `Host.Document` back to true and press the button once more: row 0 is still chosen, so the host should end with `&nbsp;`, `&nbsp;`, `&lt;`, `&lt;`. `TFakeInsertHost` returns before recording when it refuses, so the count stays at three through both refused attempts.

The number 27 would now be needed in several more loops, so I give it a name, `kRows`, and use it in the existing checks as well. It remains a literal in the test and isn't taken from the table's own size. If it came from the table, a row lost from the table would quietly shrink every loop, whereas now `ASSERT_EQ` on the item count catches it.

Nothing outside the tests needs to change, since the dialog already offers what they use: `lbSymbols`, `ilSymbols`, `btOk`, `DrawSymbolPicture` and the table. No existing check is dropped or weakened. The image list comparison covers index 0 as before, and row 0 is held to its old limits. I expect all of the new checks to pass with the dialog as it stands, because they extend to each row what the header promises for the table as a whole: picture i for row i, and the entity of the chosen row inserted while the dialog stays open.

@@ -18,6 +18,9 @@
 using namespace klv::classlib::testutil;
 
 namespace {
+
+// The rows of the table, each with its own picture.
+constexpr int kRows = 27;
 
 // Drives the symbols dialog against a fake host that records what it is given. The fixture owns
 // both: Open builds a dialog bound to Host, and a test then reads its controls, its pixels or
@@ -71,17 +74,43 @@
   return Points;
 }
 
+// The pixels counted in the parts of one row of the list, as the screen shows it.
+struct TRowInk {
+  int Picture = 0, Name = 0;         // dark: on the left, and between the picture and the entity
+  int ShadowBefore = 0, Entity = 0;  // in the button-shadow colour: left of kEntityX, and from it on
+};
+
+TRowInk ReadRow(TfmSymbols& D, int Index) {
+  const HWND H = D.lbSymbols->GetHandle();
+  const TRect R = D.lbSymbols->ItemRect(Index);
+  const COLORREF Shadow = ColorToRGB(clBtnShadow);
+  // A COLORREF holds red in its low byte, while the pixels read here hold it in bits 16 to 23, so
+  // the channels are swapped before comparing.
+  const uint32_t ShadowPixel =
+      (uint32_t(GetRValue(Shadow)) << 16) | (uint32_t(GetGValue(Shadow)) << 8) | GetBValue(Shadow);
+  TRowInk Ink;
+  for (int Y = R.top; Y < R.bottom; ++Y)
+    for (int X = 0; X < R.right; ++X) {
+      const uint32_t P = pt::ClientPixel(H, X, Y);
+      if (P == ShadowPixel) ++(X < TfmSymbols::kEntityX ? Ink.ShadowBefore : Ink.Entity);
+      // Starting past x = 22 keeps the picture's own dark pixels out of the name's count.
+      if (X > 22 && X < TfmSymbols::kEntityX && DarkPixel(P)) ++Ink.Name;
+      if (X < 20 && DarkPixel(P)) ++Ink.Picture;
+    }
+  return Ink;
+}
+
 TEST_F(SymbolsTest, ListsTheTwentySevenRowsWithTheirPictures) {
   TfmSymbols& D = Open();
   EXPECT_EQ(D.GetCaption(), Cp1251("Символы"));
   EXPECT_EQ(D.HelpContext, 14);
   EXPECT_EQ(D.btOk->GetCaption(), Cp1251("&Вставить"));
   EXPECT_EQ(D.btClose->GetModalResult(), mrCancel);
-  ASSERT_EQ(D.lbSymbols->GetItems()->GetCount(), 27);
-  EXPECT_EQ(D.ilSymbols->GetCount(), 27);
+  ASSERT_EQ(D.lbSymbols->GetItems()->GetCount(), kRows);
+  EXPECT_EQ(D.ilSymbols->GetCount(), kRows);
   EXPECT_EQ(D.lbSymbols->GetImageList(), D.ilSymbols);
   const auto& Table = SymbolsTable();
-  for (int I = 0; I < 27; ++I) {
+  for (int I = 0; I < kRows; ++I) {
     EXPECT_EQ(D.lbSymbols->GetItems()->Get(I), Table[size_t(I)].Name + "\t" + Table[size_t(I)].Code) << I;
     EXPECT_EQ(D.lbSymbols->GetImageIndex(I), I);
   }
@@ -90,7 +119,7 @@
 
 TEST_F(SymbolsTest, EveryPictureShowsItsOwnCharacter) {
   std::vector<std::set<std::pair<int, int>>> Pictures;
-  for (int I = 0; I < 27; ++I) {
+  for (int I = 0; I < kRows; ++I) {
     TBitmap Picture;
     DrawSymbolPicture(I, &Picture);
     ASSERT_EQ(Picture.GetWidth(), 16);
@@ -101,8 +130,8 @@
   }
   // Compares each pair once, 351 in all, so a character drawn twice or a repeated fallback box
   // shows up with both its indices.
-  for (int I = 0; I < 27; ++I)
-    for (int J = I + 1; J < 27; ++J) EXPECT_NE(Pictures[size_t(I)], Pictures[size_t(J)]) << I << " and " << J;
+  for (int I = 0; I < kRows; ++I)
+    for (int J = I + 1; J < kRows; ++J) EXPECT_NE(Pictures[size_t(I)], Pictures[size_t(J)]) << I << " and " << J;
   // "<" points left: its leftmost ink lies between its top and bottom rows, left of the
   // top row's ink; ">" the other way.
   const auto Point = [&](int Index, bool Left) {
@@ -127,39 +156,42 @@
   // The no-break space: a bracket open at the top, nothing in its middle.
   EXPECT_TRUE(Pictures[4].count({3, 13}) && Pictures[4].count({12, 13}) && Pictures[4].count({3, 10}));
   EXPECT_FALSE(Pictures[4].count({7, 6}));
-  // The image list holds the same pictures.
-  TfmSymbols& D = Open();
-  TBitmap FromList;
-  ASSERT_TRUE(D.ilSymbols->GetBitmap(0, &FromList));
-  EXPECT_EQ(InkOf(FromList), Pictures[0]);
+  // The image list holds the same pictures, each under the index of its row.
+  TfmSymbols& D = Open();
+  for (int I = 0; I < kRows; ++I) {
+    TBitmap FromList;
+    ASSERT_TRUE(D.ilSymbols->GetBitmap(I, &FromList)) << I;
+    EXPECT_EQ(InkOf(FromList), Pictures[size_t(I)]) << I;
+  }
 }
 
 TEST_F(SymbolsTest, ARowShowsPictureNameAndTheEntityInBoldShadowAtX190) {
   TfmSymbols& D = Open();
   D.Show();
   Pump();
-  const HWND H = D.lbSymbols->GetHandle();
-  const TRect R = D.lbSymbols->ItemRect(0);
-  const COLORREF Shadow = ColorToRGB(clBtnShadow);
-  // A COLORREF holds red in its low byte, while the pixels read here hold it in bits 16 to 23, so
-  // the channels are swapped before comparing.
-  const uint32_t ShadowPixel =
-      (uint32_t(GetRValue(Shadow)) << 16) | (uint32_t(GetGValue(Shadow)) << 8) | GetBValue(Shadow);
-  int EntityInk = 0, NameInk = 0, ShadowBefore = 0, PictureInk = 0;
-  for (int Y = R.top; Y < R.bottom; ++Y) {
-    for (int X = 0; X < R.right; ++X) {
-      const uint32_t P = pt::ClientPixel(H, X, Y);
-      if (X >= TfmSymbols::kEntityX && P == ShadowPixel) ++EntityInk;
-      if (X < TfmSymbols::kEntityX && P == ShadowPixel) ++ShadowBefore;
-      // Starting past x = 22 keeps the picture's own dark pixels out of the name's count.
-      if (X > 22 && X < TfmSymbols::kEntityX && DarkPixel(P)) ++NameInk;
-      if (X < 20 && DarkPixel(P)) ++PictureInk;
-    }
-  }
-  EXPECT_GT(EntityInk, 10) << "\"&lt;\" at x = 190 in the button-shadow colour";
-  EXPECT_EQ(ShadowBefore, 0);
-  EXPECT_GT(NameInk, 10) << "the name in window text";
-  EXPECT_GT(PictureInk, 3) << "the picture on the left";
+  const TRowInk Ink = ReadRow(D, 0);
+  EXPECT_GT(Ink.Entity, 10) << "\"&lt;\" at x = 190 in the button-shadow colour";
+  EXPECT_EQ(Ink.ShadowBefore, 0);
+  EXPECT_GT(Ink.Name, 10) << "the name in window text";
+  EXPECT_GT(Ink.Picture, 3) << "the picture on the left";
+}
+
+TEST_F(SymbolsTest, EveryRowInViewShowsItsNameAndEntity) {
+  TfmSymbols& D = Open();
+  D.Show();
+  Pump();
+  int InView = 0;
+  for (int I = 0; I < kRows; ++I) {
+    // A row cut off by the bottom of the list can't be judged by its pixels.
+    const TRect R = D.lbSymbols->ItemRect(I);
+    if (R.top >= R.bottom || R.bottom > D.lbSymbols->GetClientHeight()) break;
+    ++InView;
+    // ShadowBefore isn't checked here: a blended edge of some name may have just that colour.
+    const TRowInk Ink = ReadRow(D, I);
+    EXPECT_GT(Ink.Name, 0) << "the name of row " << I;
+    EXPECT_GT(Ink.Entity, 0) << "the entity of row " << I;
+  }
+  EXPECT_GT(InView, 1) << "rows besides the first were read";
 }
 
 TEST_F(SymbolsTest, OpensWithTheListFocused) {
@@ -170,6 +202,24 @@
       << (D.GetActiveControl() ? D.GetActiveControl()->GetName() : std::string("nothing")) << " is focused";
 }
 
+TEST_F(SymbolsTest, EveryRowInsertsItsOwnEntityByButtonAndByDoubleClick) {
+  TfmSymbols& D = Open();
+  D.Show();
+  Pump();
+  const auto& Table = SymbolsTable();
+  std::vector<std::string> Expected;
+  for (int I = 0; I < kRows; ++I) {
+    D.lbSymbols->SetItemIndex(I);
+    D.btOk->Click();
+    D.lbSymbols->OnDblClick(D.lbSymbols);
+    Expected.push_back(Table[size_t(I)].Code);
+    Expected.push_back(Table[size_t(I)].Code);
+    // Stops at the first wrong row: the lists would differ for all the rows after it too.
+    ASSERT_EQ(Host.Inserted, Expected) << "row " << I;
+  }
+  EXPECT_TRUE(D.GetVisible());
+}
+
 TEST_F(SymbolsTest, InsertsTheEntityOfTheChosenRowAndStaysOpen) {
   TfmSymbols& D = Open();
   D.Show();
@@ -178,6 +228,8 @@
   // the host.
   D.btOk->Click();
   EXPECT_TRUE(Host.Inserted.empty()) << "no row chosen: nothing";
+  D.lbSymbols->OnDblClick(D.lbSymbols);
+  EXPECT_TRUE(Host.Inserted.empty()) << "no row chosen: nothing by a double click either";
   D.lbSymbols->SetItemIndex(4);
   // Calls the handler directly, as a double click would; the second call shows that a row can be
   // inserted again without choosing it anew.
@@ -191,6 +243,12 @@
   D.btOk->Click();
   // The refused text isn't recorded, so the count stays at the three from before.
   EXPECT_EQ(Host.Inserted.size(), 3u);
+  D.lbSymbols->OnDblClick(D.lbSymbols);
+  EXPECT_EQ(Host.Inserted.size(), 3u);
+  // A refusal leaves the dialog usable: with a document again, the row still chosen goes in.
+  Host.Document = true;
+  D.btOk->Click();
+  EXPECT_EQ(Host.Inserted, (std::vector<std::string>{"&nbsp;", "&nbsp;", "&lt;", "&lt;"}));
 }
 
 }  // namespace
